Make the preparation of a Write or Verify respond to the operator's stop. Today a stop raised while the file loads or the chip's signature is read goes unnoticed: preparation carries on and may open a question that can only come back as NO. The command is then recorded as declined, though nobody declined anything. A stop raised just after the dump question is answered YES still lets the file be saved. A stop should end preparation before the next question or save, without further text, and be recorded as stopped. A question that a stop closes keeps its log texts but is also recorded as stopped.

Preparation is a chain of steps, and each step either returns a status that ends the command or an empty optional that means go on. None of the places I am about to change looks at the stop request itself. After the file loads, the code stores the scan and goes straight to `FamilyFits`. After `readChipSignature` succeeds, it goes straight on to comparing features. The stop flag only matters where a prompt receives it as an argument.

That leads to a misleading result. The contract of `OperatorPrompts` is that a prompt returns soon after the stop is raised and answers NO. If the stop is already waiting when the question comes up, the question is logged, the prompt opens, and it closes with an answer that nobody gave. The code treats this exactly like a real refusal and returns `AbortedEnding`, so a stop and a decline look the same in the outcome.

`OutcomeKind` already has a value for this case: `kStopped` is described as the operator's Break ending the command, while `kAborted` covers a decline at a prompt. A front-end that sets an exit code or writes a summary from the outcome needs that distinction. So I don't need a new kind, only to record the existing one at the right moments.

There are two situations, and I want to keep them apart. In the first, the stop is waiting between steps and no question is open. The frame has a convention for a stop between blocks: the sequence returns `kOk` without a text. I follow it with a small local helper, `EndIfStopped`, which returns an empty optional when there is no stop, and otherwise records `kStopped` and returns `kOk`.

In the second situation the stop arrives while a question is open. The question is already in the log, so I leave its answer and the aborted texts as they are. Only the recorded kind changes. A second helper, `DeclinedEnding`, calls `AbortedEnding` and then sets `kStopped` if a stop is requested. The order matters, because `AbortedEnding` records a kind of its own and would overwrite an earlier assignment. A real NO with no stop waiting gets what it gets today.

I considered calling `StopRequestedBeforeBlock` instead of reading `context.StopRequested()`. That function also resets the watchdog, which makes sense before a block but would be an unrequested side effect here, since `WithPromptOpen` already looks after the watchdog around prompts. Reading the flag directly changes nothing when no stop is waiting, so an ordinary command runs as before.

I also considered putting checks only in `PrepareWriteOrVerify`. The header offers the single steps to families whose order departs from the standard one, so those families would miss the checks. I therefore put them inside `LoadAndCheckFamily`, `AskCapacity`, `HandleUnpatchable` and `OfferDumpInsteadOfWrite`, each before its question. The first three also check after a YES, so that a stop following the answer does not lead into the next step. `PrepareWriteOrVerify` itself needs one check after the chip is read and one at its very end.

The check at the end covers a stop raised during the Autopatch or while the chip's words go into the image, when no question follows. Without it an empty optional would still tell the caller to go on to the chip. For a Verify it is the only check after those hooks, because the dump offer belongs to a Write alone. Returning silently is safe at this point: the header requires `readChipSignature` to leave the chip idle, and preparation does not enter programming mode.

Take a Write whose file fits, whose capacity flags are 0 and whose image has no patch point, with the stop raised during `readChipSignature`, which still returns `kOk`. Under the present lines the code goes on to `HandleUnpatchable`, logs text 10017 and the question, opens `PromptUnpatchable`, gets NO and ends through `AbortedEnding`. Under the new lines the check after the chip read returns `kOk` with `kStopped`, and neither 10017 nor the question appears.

The dump path has a more tangible effect. Suppose writing is disabled, the operator answers YES to `PromptDumpFile`, no file of that name exists, and the stop is raised right after the answer. At present `SaveImageAsBin` runs next, so the file is probably written and the command reports completion. With a check between the answer and the save, nothing is saved and the outcome is `kStopped`. The YES remains in the log because it was really given.

`SaveImageAsBin` can also ask about overwriting, and it returns `kInvalidFormat` when that is declined. A stop at that question comes back the same way, so this result should go through `DeclinedEnding`. I handle it before the general error branch, which then only deals with files that could not be written and always records `kFileFailed`. A stop raised during a successful save does not change the result: the file exists, and calling that command stopped would be wrong.

A failed chip read also keeps its current treatment. When the status is not `kOk`, `StepFailed` returns it before the stop is looked at. Replacing a link error with `kOk` just because a stop is waiting would hide the error from the rest of the program, which probably relies on that status to reopen the programmer. In the same way, an image file that cannot be loaded should still be reported as a file failure.

There is one small race: an operator may answer NO and raise a stop before `DeclinedEnding` reads the flag. The outcome is then `kStopped` instead of a decline. I accept that, because both actions were the operator's and the command ends either way, with the same texts. Telling the two apart would need a richer answer than the bool the prompts return.

Tests should raise the stop from inside a fake `readChipSignature` and check for `kOk`, `kStopped`, no prompt opened and no later text. Another should raise it inside a prompt that then answers NO, and check that the log matches an ordinary refusal while the kind is `kStopped`. For the dump, a prompt that raises the stop and returns true should leave no file behind. Finally, a plain NO without a stop should still give `kAborted`, and a failed chip read with a stop waiting should still return its own status.

@@ -4,7 +4,10 @@
  * runs the steps in order and takes the family's part from FamilyChecks, whose callbacks may be
  * empty. A step that returns a status ends the command; an empty optional means go on. Preparation
  * carries the signatures, the scan and the operator's acceptance from step to step. Family and
- * capacity questions come before the image is altered, the dump offer after.
+ * capacity questions come before the image is altered, the dump offer after. The steps look for the
+ * operator's stop after the load and the chip read, before each question, before the dump is saved
+ * and at the end. Such a stop ends the command without a text; one that closes an open question
+ * keeps the texts of a NO. Both are recorded as kStopped.
  */
 #include "engine/write_preparation.h"
 
@@ -23,6 +26,25 @@
   context.outcome.kind = OutcomeKind::kFailed;
   context.outcome.status = status;
   return status;
+}
+
+// Ends the command when a stop is waiting; empty means go on. As with a stop between two blocks, the
+// command returns kOk and nothing is logged. Preparation leaves the chip idle, so there is no
+// programming mode to leave first.
+std::optional<LinkStatus> EndIfStopped(EngineContext& context) {
+  if (!context.StopRequested()) return std::nullopt;
+  context.outcome.kind = OutcomeKind::kStopped;
+  context.outcome.status = LinkStatus::kOk;
+  return LinkStatus::kOk;
+}
+
+// The ending after a question that came back with NO. A prompt also answers NO when a stop closes
+// it; the texts are the same then, but the outcome tells the stop from a refusal.
+LinkStatus DeclinedEnding(EngineContext& context) {
+  const LinkStatus ended = AbortedEnding(context);
+  // Set after AbortedEnding, which records a kind of its own.
+  if (context.StopRequested()) context.outcome.kind = OutcomeKind::kStopped;
+  return ended;
 }
 
 bool FamilyFits(const FamilyChecks& checks, bool write, const ScanResult& scan) {
@@ -58,13 +80,16 @@
   }
   context.console.AppendLog(kLineEnd);
   context.outcome.scan = prepared.scan;
+  // A stop raised while the file loaded ends the command before the family question can open.
+  if (auto end = EndIfStopped(context)) return end;
   if (FamilyFits(checks, write, prepared.scan)) return std::nullopt;
   context.console.AppendLog(Text<9153>());
   const bool accepted = WithPromptOpen(
       context, [](OperatorPrompts& p, const StopFlag& stop) { return p.PromptBadSignature(stop); });
-  if (!accepted) return AbortedEnding(context);
+  if (!accepted) return DeclinedEnding(context);
   prepared.familyMismatchAccepted = true;
-  return std::nullopt;
+  // The chip is read next, so a stop that followed the YES is caught here.
+  return EndIfStopped(context);
 }
 
 std::uint32_t CapacityFlags(EngineContext& context, const FamilyChecks& checks, const ScanResult& scan) {
@@ -84,6 +109,8 @@
 std::optional<LinkStatus> AskCapacity(EngineContext& context, const FamilyChecks& checks, std::uint32_t flags,
                                       bool familyMismatchAccepted) {
   if (flags == 0) return std::nullopt;
+  // Before the list, so that a stopped command does not log a question it never asks.
+  if (auto end = EndIfStopped(context)) return end;
   OperatorConsole& console = context.console;
   console.AppendLog(kLineEnd);
   // The order must match capacityTexts, since one index serves both.
@@ -108,11 +135,13 @@
   EchoAnswer(context, yes);
   console.AppendLog(kLineEnd);
   console.AppendLog(kLineEnd);
-  if (!yes) return AbortedEnding(context);
-  return std::nullopt;
+  if (!yes) return DeclinedEnding(context);
+  return EndIfStopped(context);
 }
 
 std::optional<LinkStatus> HandleUnpatchable(EngineContext& context, bool write) {
+  // For a Verify too: with a stop waiting there is no comparison left to warn about.
+  if (auto end = EndIfStopped(context)) return end;
   OperatorConsole& console = context.console;
   console.AppendLog(Text<10017>());
   // A Verify leaves the chip's memory as it is, so the missing patch point is only logged and the
@@ -128,14 +157,15 @@
                               }));
   console.AppendLog(kLineEnd);
   console.AppendLog(kLineEnd);
-  if (!yes) return AbortedEnding(context);
-  return std::nullopt;
+  if (!yes) return DeclinedEnding(context);
+  return EndIfStopped(context);
 }
 
 std::optional<LinkStatus> OfferDumpInsteadOfWrite(EngineContext& context, std::uint32_t imageSize) {
   // Past this line each path returns a status, so with writing disabled the command ends here, in
-  // a saved file or an abort.
+  // a saved file, an abort or a stop.
   if (!context.panel.ReadWriteDisabled()) return std::nullopt;
+  if (auto end = EndIfStopped(context)) return end;
   context.console.AppendLog(Text<10410>());
   std::filesystem::path& dumpFile = context.dumpFileName;
   const bool save =
@@ -143,12 +173,16 @@
                    return p.PromptDumpFile(dumpFile, stop);
                  }));
   context.console.AppendLog(kLineEnd);
-  if (!save) return AbortedEnding(context);
+  if (!save) return DeclinedEnding(context);
+  // The last look before the file is touched: a stop that followed the YES saves nothing.
+  if (auto end = EndIfStopped(context)) return end;
   const FileError saved = SaveImageAsBin(context, imageSize);
+  // The overwrite question came back with NO, from the operator or from a stop.
+  if (saved == FileError::kInvalidFormat) return DeclinedEnding(context);
   if (saved != FileError::kOk) {
     const LinkStatus ended = AbortedEnding(context);
-    // A declined overwrite is the operator's choice; anything else is a file that could not be written.
-    if (saved != FileError::kInvalidFormat) context.outcome.kind = OutcomeKind::kFileFailed;
+    // Anything else is a file that could not be written, whether or not a stop is waiting.
+    context.outcome.kind = OutcomeKind::kFileFailed;
     return ended;
   }
   context.console.AppendLog(Text<9151>());
@@ -164,7 +198,9 @@
   std::uint32_t flags = write ? CapacityFlags(context, checks, prepared.scan) : 0;
   if (checks.readChipSignature) {
     const LinkStatus status = checks.readChipSignature(prepared.chip);
+    // A failed reading comes before a waiting stop, so that the link error is not lost.
     if (status != LinkStatus::kOk) return StepFailed(context, status);
+    if (auto end = EndIfStopped(context)) return end;
   }
   if (write) {
     if (checks.featuresDiffer && checks.featuresDiffer(prepared.image, prepared.chip))
@@ -184,7 +220,9 @@
   if (write) {
     if (auto end = OfferDumpInsteadOfWrite(context, checks.dumpImageSize)) return end;
   }
-  return std::nullopt;
+  // Empty sends the caller on to the chip, so a stop raised during the last steps, where no question
+  // may have come up, is caught here.
+  return EndIfStopped(context);
 }
 
 }  // namespace korvane
